OutputRowsEditTheOutput checks the unit text and its show flag only after both Return and the box click, so it cannot tell which input caused which change. The test should check each input's effect separately, so that a wrongly applied row cannot pass unnoticed.

The comment in OutputRowsEditTheOutput says that Return stores the unit text and the click switches ShowUnit on. However, the test sends both inputs to the "Einheit" row and reads UnitText() and ShowUnit() only afterwards. The two checks therefore prove the combined result, not the separation that the comment claims. This matters because clicking the box probably takes the focus from the field, and losing the focus probably finishes the editing as well.

Suppose Return stops committing the text and the click commits it by accident. At present UnitText() is "Volt" and ShowUnit() is true at the end, so the test passes. With a check between the two inputs, UnitText() is not yet "Volt" after Return, and the test fails there. The opposite fault is a Return that also sets the flag while the box still looks unticked. The click then writes true again and the present test passes, whereas an expectation that ShowUnit() is false before the click catches it.

The same idea applies to the other rows in this test. Typed text must not reach the output before Return, so I check that Source is not "#5" and UnitText() is not "Volt" after the typing. I use EXPECT_NE because the point is that the typed text has not arrived, not what the property holds by default. After Return, ShowSource() must still be false, since only text was entered. For the check rows, the present lines compare the box with a constant but never read IntOnly() or ShowAnim from the output before the click. Reading both properties first shows that each click causes a real change, and that the "Nur Ganzzahlen" click leaves ShowAnim on.

I could split the test into one test per row, but that would repeat the setup and the pointer assertion for little gain. Checks placed between the existing inputs keep the sequence of user actions unchanged. TextCheckRow documents that its text and its flag each apply when their own editing is done, so the new expectations follow from that contract. The unit text is still checked after the click too, which pins down that the click does not disturb it.

@@ -133,23 +133,31 @@
     auto* anim = OutputRow<CheckRow>("Sendeanimation");
     ASSERT_TRUE(source && unit && intOnly && anim);
 
-    // Typed text is committed by Return, after which Source holds it.
+    // Typing alone does not reach the output; Return commits the text, after which Source holds
+    // it, and leaves the show flag off.
     QTest::keyClicks(source->Field(), "#5");
+    EXPECT_NE(output->Source, "#5");
     QTest::keyClick(source->Field(), Qt::Key_Return);
     EXPECT_EQ(output->Source, "#5");
+    EXPECT_FALSE(output->ShowSource());
     QTest::keyClicks(unit->Field(), "Volt");
+    EXPECT_NE(output->UnitText(), "Volt");
     QTest::keyClick(unit->Field(), Qt::Key_Return);
     // Text and check box are set separately: Return stores the unit text, and the click switches
-    // ShowUnit on.
+    // ShowUnit on. The text is checked before the click, which could otherwise commit it too.
+    EXPECT_EQ(output->UnitText(), "Volt");
+    EXPECT_FALSE(output->ShowUnit());
     QTest::mouseClick(unit->Box(), Qt::LeftButton);
     EXPECT_EQ(output->UnitText(), "Volt");
     EXPECT_TRUE(output->ShowUnit());
 
     // Check rows start from the output's values, integers only off and the send animation on with
     // the box labelled "Zeigen"; each click flips the matching property.
+    EXPECT_FALSE(output->IntOnly());
     EXPECT_FALSE(intOnly->Box()->isChecked());
     QTest::mouseClick(intOnly->Box(), Qt::LeftButton);
     EXPECT_TRUE(output->IntOnly());
+    EXPECT_TRUE(output->ShowAnim);
     EXPECT_TRUE(anim->Box()->isChecked());
     EXPECT_EQ(anim->Box()->text(), "Zeigen");
     QTest::mouseClick(anim->Box(), Qt::LeftButton);
